Decoding the rows of a large PICT raster does far more work per pixel than the format calls for. Runs of packed data are expanded one byte at a time, with a capacity check on each byte. For indexed images the bit position, shift and mask are worked out again for every pixel, and the storage format is tested again on every row. Pixel maps may be 8192 units on a side, so this adds up on big scans. Make unpacking and colour conversion cheaper, while every record keeps giving exactly the pixels, or the refusal, that it gives today.

The cost of a raster record lies in two inner loops: expanding packed runs in unpackBits, and turning the resulting bytes into colours in convertRow. The decoder accepts up to 8192 units per side and 4096 by 4096 pixels per map, so anything done per byte or per pixel can happen millions of times for one record. Both loops currently do small pieces of work at that level which could be done once per run, once per byte or once per record.

In unpackBits, every output byte goes through the put lambda. That lambda compares out.size() with capacity, calls push_back, and otherwise clears exact. A literal run additionally tests i against packed.size() for each byte. When a repeat run overflows the capacity, the loop still goes through all remaining repetitions and merely drops the bytes. Yet the length of the run is known as soon as its flag byte is read, so the number of bytes that fit can be worked out before any of them is copied.

In convertRow, the row format is tested again for each row, through pixelSize, then planar, then threeBytes. None of these can change between the rows of one record. The indexed branch is the heaviest, because for each pixel it multiplies x by size, divides by 8, takes a remainder and builds a shift. For one-bit data that means the same source byte is fetched and located eight times in succession.

I want to settle the format once. rowLayoutFor already decides what a row must hold, and it sets planar and threeBytes only so that convertRow can work out the same decision again later. If RowLayout carries a pointer to the conversion function instead, the two flags disappear and the decision lives in one place. The pixel loop in readBits then calls layout->convert with the row, the width and the palette.

An alternative would be an enum for the pixel format and a switch inside convertRow. That tidies the flags but keeps a dispatch per row and a second list of formats that has to agree with rowLayoutFor. Another option is a table of expanded pixels for each of the 256 byte values. For one-bit data that table has 2048 entries to fill for every record, which is a poor bargain when a picture holds many small bitmaps. A template on the bit size needs no setup and still reads each source byte only once for all its full groups of pixels.

So convertIndexed takes Size as a template argument, which makes the mask and the pixels per byte compile-time constants. It walks the whole bytes first, emitting pixels from the most significant bits down. It then handles the remaining width % perByte pixels from the next byte. That byte is read only when such pixels exist, which matters because needed is the width in bits rounded up to whole bytes, and nothing beyond it is guaranteed to be there.

Take a one-bit row of width 10 with the bytes 0xA5 and 0xC0. At present pixel 0 reads bit 7 of 0xA5, and pixel 9 computes bit 9, which is byte 1 with a shift of 6. The palette indexes come out as 1 0 1 0 0 1 0 1 1 1. In the new loop, whole is 1, so the first byte gives 1 0 1 0 0 1 0 1. The tail then takes two pixels with shifts 7 and 6, which gives 1 1. The row is identical, and the six unused low bits of the last byte are ignored as before.

For the direct formats the arithmetic stays as it is and only gets its own functions. Sixteen-bit pixels keep the expand step that widens five bits to eight. The 32-bit form with a leading pad byte keeps reading bytes 1 to 3 of each pixel, and the three-byte form keeps reading 0 to 2. Planar rows need one bit of care: with cmpCount 4 the alpha plane comes first and is not drawn, so red starts one width into the row. With cmpCount 3 it starts at the beginning. convertPlanar takes the index of the red plane as its template argument, and rowLayoutFor picks 1 or 0 after its existing check that cmpCount is 3 or 4.

For unpackBits, what has to survive is the exact content of out as well as the boolean, including on bad data. A literal that claims more bytes than remain must still keep the ones that are present and report false. A repeat whose value is cut off must still report false without adding anything. A flag of -128 must still be skipped. A run that exceeds the capacity must keep the part that fits, and nothing after it may be examined.

I therefore compute room from the capacity and the current size, and kept as the smallest of the run length, the room and, for literals, the bytes left. The kept bytes go in with a single insert for literals and for one-byte repeats. Repeats with a two-byte unit are written in a short loop that cycles through the value, since a vector of bytes has no fill for pairs. Whenever kept differs from the run length the function returns false at once, which is where the present loop stops too, because it tests exact before the next flag.

With the packed bytes FE 41 01 10 20, a unit of 1 and a capacity of 5, the first flag is -2 and yields 41 three times, and the second is 1 and yields 10 20. Both versions produce 41 41 41 10 20 and return true. With a capacity of 4 the present code stores 10, rejects 20 in put and returns false. The new code finds room for one byte of a two-byte literal, keeps 10 and returns false. The output is 41 41 41 10 in both.

The two-byte unit has one more corner. FF 12 34 asks for two copies of the pair, and with a capacity of 3 the present code leaves 12 34 12 and returns false, because it counts bytes and not pairs. Cycling through the value by k % unit for kept bytes gives the same three bytes. Rounding kept down to whole pairs would look tidier, but it would change the length that readRow compares with layout.needed, so I leave it in bytes.

Little else has to move. std::min needs the algorithm header. The picture decoder calls pict::readBits with the stream, the opcode and its budget, and that interface is untouched. Every path through rowLayoutFor that returns a layout must now set convert, since a missed one would mean a call through a null pointer. The four direct branches and the indexed branch each do so, and the remaining direct branch still returns nothing.

Tests should pin the output rather than the speed. I would want indexed rows of 1, 2, 4 and 8 bits, with widths that end inside a byte for the first three, and one record for each direct format, including planar data with three and four components. Each should compare every pixel, so that a swapped component or a wrong plane shows up. Packed rows ought to cover a -128 flag, a truncated literal that still fills the needed bytes, a truncated repeat, and a run that goes past the capacity. I have no timings, so I claim only that less work is done per byte and per pixel.

@@ -1,5 +1,6 @@
 #include "platform/PictBits.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,6 +9,10 @@
 namespace {
 
 using Palette = std::array<QRgb, 256>;
+
+// Turns the first width pixels of an unpacked row into colours.
+using RowConverter = void (*)(const std::uint8_t *row, int width, const Palette &palette,
+                              QRgb *out);
 
 enum class RowCoding { Raw, PackedBytes, PackedWords };
 
@@ -26,8 +31,7 @@
     int rawLength = 0;   // bytes on disk per row when rows are not packed
     int needed = 0;      // bytes a row must hold to give every pixel of the bounds
     int capacity = 0;    // bytes kept of an unpacked row
-    bool planar = false; // 32-bit pixels stored as one plane per component
-    bool threeBytes = false;
+    RowConverter convert = nullptr; // reads the needed bytes of a row
 };
 
 int countSizeFor(int rowBytes)
@@ -82,33 +86,38 @@
 bool unpackBits(QByteArrayView packed, int unit, int capacity, std::vector<std::uint8_t> &out)
 {
     out.clear();
-    bool exact = true;
     qsizetype i = 0;
-    const auto put = [&](char byte) {
-        if (int(out.size()) < capacity)
-            out.push_back(static_cast<std::uint8_t>(byte));
-        else
-            exact = false;
-    };
-    while (i < packed.size() && exact) {
+    while (i < packed.size()) {
         const int flag = static_cast<std::int8_t>(packed[i++]);
+        const qsizetype room = qsizetype(capacity) - qsizetype(out.size());
         if (flag >= 0) {
             const qsizetype length = qsizetype(flag + 1) * unit;
-            if (length > packed.size() - i)
-                exact = false;
-            for (qsizetype k = 0; k < length && i < packed.size(); ++k)
-                put(packed[i++]);
+            const qsizetype kept = std::min({length, room, packed.size() - i});
+            const auto first = packed.begin() + i;
+            out.insert(out.end(), first, first + kept);
+            if (kept != length)
+                return false;
+            i += length;
         } else if (flag != -128) {
             if (packed.size() - i < unit)
                 return false;
             const QByteArrayView value = packed.sliced(i, unit);
             i += unit;
-            for (int k = 0; k < 1 - flag; ++k)
-                for (const char byte : value)
-                    put(byte);
+            const qsizetype length = qsizetype(1 - flag) * unit;
+            const qsizetype kept = std::min(length, room);
+            if (unit == 1) {
+                out.insert(out.end(), std::size_t(kept), static_cast<std::uint8_t>(value[0]));
+            } else {
+                const std::size_t start = out.size();
+                out.resize(start + std::size_t(kept));
+                for (qsizetype k = 0; k < kept; ++k)
+                    out[start + std::size_t(k)] = static_cast<std::uint8_t>(value[k % unit]);
+            }
+            if (kept != length)
+                return false;
         }
     }
-    return exact;
+    return true;
 }
 
 bool readRow(PictStream &stream, const RowLayout &layout, int rowBytes,
@@ -125,37 +134,68 @@
     return stream.ok() && int(row.size()) >= layout.needed;
 }
 
-void convertRow(const std::vector<std::uint8_t> &row, const PixMapHeader &header,
-                const RowLayout &layout, const Palette &palette, QRgb *out)
-{
-    const int width = header.bounds.width();
-    const std::uint8_t *b = row.data();
-    if (header.pixelSize <= 8) {
-        const int size = header.pixelSize;
-        const int mask = (1 << size) - 1;
-        for (int x = 0; x < width; ++x) {
-            const int bit = x * size;
-            const int index = (b[bit / 8] >> (8 - size - bit % 8)) & mask;
-            out[x] = palette[std::size_t(index)];
-        }
-    } else if (header.pixelSize == 16) {
-        const auto expand = [](int v) { return (v << 3) | (v >> 2); };
-        for (int x = 0; x < width; ++x) {
-            const int v = (b[2 * x] << 8) | b[2 * x + 1];
-            out[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-        }
-    } else if (layout.planar) {
-        // With four components the alpha plane comes first; QuickDraw draws no alpha.
-        const std::uint8_t *red = b + (header.cmpCount == 4 ? width : 0);
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(red[x], red[width + x], red[2 * width + x]);
-    } else if (layout.threeBytes) {
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(b[3 * x], b[3 * x + 1], b[3 * x + 2]);
-    } else {
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(b[4 * x + 1], b[4 * x + 2], b[4 * x + 3]);
-    }
+// Palette indexes of Size bits, the leftmost pixel in the highest bits of a byte.
+template <int Size>
+void convertIndexed(const std::uint8_t *row, int width, const Palette &palette, QRgb *out)
+{
+    constexpr int perByte = 8 / Size;
+    constexpr int mask = (1 << Size) - 1;
+    const int whole = width / perByte;
+    for (int i = 0; i < whole; ++i) {
+        const int byte = row[i];
+        for (int shift = 8 - Size; shift >= 0; shift -= Size)
+            *out++ = palette[std::size_t((byte >> shift) & mask)];
+    }
+    // The byte after the whole ones exists only when some pixels are left for it.
+    const int rest = width % perByte;
+    for (int k = 0; k < rest; ++k)
+        *out++ = palette[std::size_t((row[whole] >> (8 - Size * (k + 1))) & mask)];
+}
+
+RowConverter indexedConverter(int size)
+{
+    switch (size) {
+    case 1:
+        return &convertIndexed<1>;
+    case 2:
+        return &convertIndexed<2>;
+    case 4:
+        return &convertIndexed<4>;
+    default:
+        return &convertIndexed<8>;
+    }
+}
+
+// 16-bit pixels: an unused bit, then five bits per component.
+void convertRgb555(const std::uint8_t *row, int width, const Palette &, QRgb *out)
+{
+    const auto expand = [](int v) { return (v << 3) | (v >> 2); };
+    for (int x = 0; x < width; ++x) {
+        const int v = (row[2 * x] << 8) | row[2 * x + 1];
+        out[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+    }
+}
+
+// One plane per component, red being plane number RedPlane.
+template <int RedPlane>
+void convertPlanar(const std::uint8_t *row, int width, const Palette &, QRgb *out)
+{
+    const std::uint8_t *red = row + RedPlane * width;
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(red[x], red[width + x], red[2 * width + x]);
+}
+
+void convertRgb24(const std::uint8_t *row, int width, const Palette &, QRgb *out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// 32-bit pixels whose first byte is not drawn.
+void convertXrgb32(const std::uint8_t *row, int width, const Palette &, QRgb *out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
 }
 
 // packNarrowRows: read rows under 8 bytes as packed, against the rule, as some writers store them.
@@ -178,19 +218,22 @@
             packType = 1;
         if (packType == 1) {
             layout.needed = width * (size / 8);
+            layout.convert = size == 16 ? &convertRgb555 : &convertXrgb32;
         } else if (packType == 2 && size == 32) {
             layout.rawLength = header.rowBytes / 4 * 3;
             layout.needed = width * 3;
-            layout.threeBytes = true;
+            layout.convert = &convertRgb24;
         } else if (packType == 3 && size == 16) {
             layout.coding = RowCoding::PackedWords;
             layout.needed = width * 2;
+            layout.convert = &convertRgb555;
         } else if (packType == 4 && size == 32) {
             if (header.cmpCount != 3 && header.cmpCount != 4)
                 return std::nullopt;
             layout.coding = RowCoding::PackedBytes;
             layout.needed = width * header.cmpCount;
-            layout.planar = true;
+            // With four components the alpha plane comes first; QuickDraw draws no alpha.
+            layout.convert = header.cmpCount == 4 ? &convertPlanar<1> : &convertPlanar<0>;
         } else {
             return std::nullopt;
         }
@@ -198,6 +241,7 @@
         if (size != 1 && size != 2 && size != 4 && size != 8)
             return std::nullopt;
         layout.needed = int((std::int64_t(width) * size + 7) / 8);
+        layout.convert = indexedConverter(size);
         if (packedOpcode && !unpackedRows)
             layout.coding = RowCoding::PackedBytes;
     }
@@ -290,8 +334,8 @@
     for (int y = 0; y < height; ++y) {
         if (!readRow(stream, *layout, header.rowBytes, row))
             return std::nullopt;
-        convertRow(row, header, *layout, palette,
-                   reinterpret_cast<QRgb *>(record.pixels.scanLine(y)));
+        layout->convert(row.data(), width, palette,
+                        reinterpret_cast<QRgb *>(record.pixels.scanLine(y)));
     }
     return record;
 }
